The About dialog tests leave gaps. A right click is tried on the web site link, but not on the mail buttons or the related product links, although the tests say that links reach the shell only on a left click. No case covers what the dialog does to the main window, or whether links still work after the dialog is closed and opened again.

Please cover a right click on every link, the main window being disabled while the dialog is open and enabled after closing by OK, Escape or the close box, and links in a second opening.

The opening comment promises that the dialog's links reach the shell only on a left click. The rows of linksGoToTheShell_data back that promise only in part. The mail buttons have left-button rows, and the loop over RelatedProducts adds one left-button row per entry. The right button is tried on labWebsite alone, so the word "only" is proved for one control out of several.

The gap matters because the controls are not all of one kind. The header declares labWebsite and the product links as labels, and btnTech and btnSales as push buttons. A label has no click signal of its own, so an event filter probably tells the mouse buttons apart for the labels, while Qt does so for the push buttons. A filter branch that handled product labels without looking at the button would get past the present rows.

Take the first product as an example. Today its one row sends Qt::LeftButton to labProduct1 and expects the address of RelatedProducts[0]. If the handler also answered the right button, that row would still pass. With a second row that sends Qt::RightButton and carries an empty target, the comparison expects an empty QStringList, so a recorded address fails the test. The existing comparison already turns an empty target into an empty list, so the new rows need no extra logic in the test body.

The second gap is the main window. TDialogForm documents that opening a dialog disables the main window, and that hiding it by a button, the close box or Escape enables the window again. The About dialog derives from that class. If one way of closing failed to enable the main window, the user would be left with a program that takes no input. That is worse than a dead link, so each way of closing deserves a row of its own.

I describe the three ways with two columns, a button name and a key code. The OK row names btnOK and has key 0, the Escape row has an empty name and Qt::Key_Escape, and the close box row has neither. For the Escape row, the name is empty and the key is not 0, so the test sends a key click to the dialog. For the close box row both conditions fail and the test calls close() on the dialog. An enumeration with a switch would also work, but it needs a type and more branches for three short rows, and this table already lets an empty text mean that something is absent.

That test checks the state on both sides of the closing. Before it, the dialog must be visible and the main window disabled. After it, the dialog must be hidden and the main window enabled. Without the first pair, a dialog that never disabled anything would satisfy the final checks. The test also expects shellOpened to be empty, because closing the dialog is no reason to open an address.

The third gap is a later opening. Closing only hides a TDialogForm, so the same controls serve every opening in a run. Each present row opens the dialog once and closes it at the end. If opening the dialog connected the links again, the first opening would look right and the second would hand each target over twice. If closing broke something in the controls, that would not show either.

The new case therefore clicks the web site label and then the sales button in each of two openings of one program. The expected list grows by those two targets each time and is compared in full. After the first opening it holds two entries, and after the second it holds four, in click order. A repeated connection would give more than four entries, and a dead link would give fewer. Comparing the list pins the order as well as the number, and it shows the two list sizes or the first differing targets when it fails. The records must not be reset between the openings, and init clears them only before a test function or row starts.

Three tests now need the dialog open over a shown main window. I put the two calls, show() and tbtnAboutClick(), into one small function that returns the dialog. linksGoToTheShell uses it too, so the way the dialog is opened is stated once. Calling show() in the second opening is harmless, since the main window is already visible. The function goes through tbtnAboutClick() rather than showing the dialog directly, because that is the path the link test already takes.

I look up the push buttons as QWidget, as linksGoToTheShell does, since a mouse click needs nothing more specific and this avoids another include. The name btnOK follows the member name in the header, just as btnTech and btnSales do. I do not assert the texts of the labels or of the legal notice here, because they have nothing to do with clicks or closing.

Two comments have to follow the change. The comment above the product loop speaks of one row per entry, which becomes two, one for each mouse button. The opening comment should mention the main window's state and the repeated openings, so that it still describes what the tests check. The program itself should need no change, because these cases state behaviour that its headers already document or that the existing tests already claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's caption and the About dialog against the stored preferences, and that
- * the dialog's links reach the shell only on a left click. Each test resets the scripted services
+ * the dialog's links reach the shell only on a left click, in a second opening too. The main window
+ * must be disabled while the dialog is open and enabled once it closes. Each test resets the scripted services
  * in init and builds its own program over a temporary program folder. It then reads the targets
  * the program handed to the shell from scripted().shellOpened. The last test keeps every address
  * the dialog can open under the example domain.
@@ -20,6 +21,13 @@
 using testing::dataRow;
 using testing::ProgramFolder;
 using testing::scripted;
+
+// Shows the main window and opens the About dialog over it, as the toolbar button does.
+static TAboutForm& openAbout(const testing::Program& p) {
+    p.main->show();
+    p.main->tbtnAboutClick();
+    return *p.forms.AboutForm;
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -53,6 +61,33 @@
         QCOMPARE(label->accessibleName(), label->text());
     }
 
+    // The main window is disabled while the dialog is open; each way of closing the dialog enables it
+    // again and opens nothing.
+    void closingEnablesTheMainWindow_data() {
+        testing::columns<QString, int>({"button", "key"});
+        dataRow("OK button", "btnOK", 0);
+        dataRow("Escape", QString(), int(Qt::Key_Escape));
+        // Neither a button nor a key stands for the close box.
+        dataRow("close box", QString(), 0);
+    }
+    void closingEnablesTheMainWindow() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        testing::Program p;
+        TAboutForm& about = openAbout(p);
+        QVERIFY(about.isVisible());
+        QVERIFY(!p.main->isEnabled());
+        if (!button.isEmpty())
+            QTest::mouseClick(control<QWidget>(about, qPrintable(button)), Qt::LeftButton);
+        else if (key != 0)
+            QTest::keyClick(&about, Qt::Key(key));
+        else
+            about.close();
+        QVERIFY(!about.isVisible());
+        QVERIFY(p.main->isEnabled());
+        QCOMPARE(scripted().shellOpened, QStringList());
+    }
+
     // A left click hands the target to the shell and leaves the dialog open; another button opens
     // nothing.
     void linksGoToTheShell_data() {
@@ -61,26 +96,46 @@
         dataRow("web site, right button", "labWebsite", int(Qt::RightButton), QString());
         dataRow("tech support", "btnTech", int(Qt::LeftButton), "mailto:support@tessaly.example");
         dataRow("sales support", "btnSales", int(Qt::LeftButton), "mailto:sales@tessaly.example");
-        // One row per entry of RelatedProducts, for the labels labProduct1, labProduct2 and so on,
-        // each expected to open that entry's address.
-        for (int i = 0; i < int(std::size(RelatedProducts)); ++i)
-            QTest::addRow("product %d", i + 1) << QStringLiteral("labProduct%1").arg(i + 1) << int(Qt::LeftButton)
+        dataRow("tech support, right button", "btnTech", int(Qt::RightButton), QString());
+        dataRow("sales support, right button", "btnSales", int(Qt::RightButton), QString());
+        // Two rows per entry of RelatedProducts, for the labels labProduct1, labProduct2 and so on: a
+        // left click is expected to open that entry's address, a right click nothing.
+        for (int i = 0; i < int(std::size(RelatedProducts)); ++i) {
+            const QString label = QStringLiteral("labProduct%1").arg(i + 1);
+            QTest::addRow("product %d", i + 1) << label << int(Qt::LeftButton)
                                                << QString::fromLatin1(RelatedProducts[i].address);
+            QTest::addRow("product %d, right button", i + 1) << label << int(Qt::RightButton) << QString();
+        }
     }
     void linksGoToTheShell() {
         QFETCH(QString, control);
         QFETCH(int, button);
         QFETCH(QString, target);
         testing::Program p;
-        p.main->show();
-        p.main->tbtnAboutClick();
-        QTest::mouseClick(testing::control<QWidget>(*p.forms.AboutForm, qPrintable(control)), Qt::MouseButton(button));
+        TAboutForm& about = openAbout(p);
+        QTest::mouseClick(testing::control<QWidget>(about, qPrintable(control)), Qt::MouseButton(button));
         // An empty target means the click must open nothing, so the recorded list must be empty
         // rather than hold one empty string.
         QCOMPARE(scripted().shellOpened, target.isEmpty() ? QStringList() : QStringList{target});
         QVERIFY(p.forms.AboutForm->isVisible());
         // Closed by hand, since the link click is expected to leave the dialog open.
         p.forms.AboutForm->close();
+    }
+
+    // Closing only hides the dialog, so the same controls serve the next opening: each click must
+    // still reach the shell, once and in order.
+    void linksWorkAfterReopening() {
+        testing::Program p;
+        QStringList expected;
+        for (int opening = 0; opening < 2; ++opening) {
+            TAboutForm& about = openAbout(p);
+            QTest::mouseClick(control<QWidget>(about, "labWebsite"), Qt::LeftButton);
+            QTest::mouseClick(control<QWidget>(about, "btnSales"), Qt::LeftButton);
+            expected << QString::fromLatin1(MakerWebSite);
+            expected << QStringLiteral("mailto:") + QString::fromLatin1(MakerSalesMail);
+            QCOMPARE(scripted().shellOpened, expected);
+            about.close();
+        }
     }
 
     void addressesStayUnderTheExampleDomain() {
